The timestamp tests compare only printed text, so the calendar fields that civil_from_unix returns are never checked directly in them. They also check nothing between second 59 of 1970 and the year 2000, and the zone cases look only at the local text, so nothing there shows that the UTC functions ignore the till's zone.

Please check the fields next to the text, cover the first minute, hour and day rollovers, confirm that UTC results stay put when the zone changes, and check that every day from 1970 through 2100 agrees with is_leap_year. A wrong date on a receipt is hard to spot later.

The loop over the UTC cases makes one check per case: it passes the seconds to format_timestamp and compares the returned string. The header also declares civil_from_unix, which returns a CivilTime with year, month, day, hour and minute. Code that takes those fields directly gets no protection from this loop. If format_timestamp is built on civil_from_unix, which is probably so, the text covers the fields indirectly, but the tests should not depend on that.

The neatest way to reuse the table is to turn a CivilTime into the same "YYYY-MM-DD HH:MM" layout and compare it with the expected literal. I add a small civil_text helper for that, using snprintf with zero padding. For 951782400 the loop today checks only that format_timestamp gives "2000-02-29 00:00". With the helper, civil_from_unix must also return year 2000, month 2, day 29, hour 0 and minute 0, because only those fields print as that text. A swapped month and day, for instance, would show up at once in the failure message.

I considered comparing the five fields one by one. That needs either five expectations per case or a table with five extra columns, and it repeats what the literals already say. Comparing two CivilTime values with EXPECT_EQ does not work either, because the header gives the struct no equality operator, and this change should not touch the header. I also decided against checking civil_from_unix only against the output of format_timestamp, since the two could be wrong together. The literal stays the reference for both.

The helper needs some care with types and size. The year is a 64-bit integer, so I cast it to long long and print it with the matching format. The buffer has 80 characters, which holds the longest values that the five fields can take plus the separators. A broken result therefore prints in full in the failure message instead of being cut off. The helper needs cstdio for snprintf, and I include string as well because it returns one.

The existing cases near the epoch are 0, -1, the smallest 64-bit value and 59, and all of them expect "1970-01-01 00:00". The next case is already in the year 2000. I add 60, 3599, 3600, 86399 and 86400, which give "1970-01-01 00:01", "1970-01-01 00:59", "1970-01-01 01:00", "1970-01-01 23:59" and "1970-01-02 00:00". These are the first points where the minute, the hour and the day roll over, and a mistake in one of those divisions is easiest to read there.

The zone test sets TZ for each case and compares only format_local_timestamp. The header says that format_timestamp and civil_from_unix work in UTC, so they must give the same answer in any zone, but the loop does not check that. It matters because a future shortcut through the C library's local time functions would still pass the other tests, which run with the zone set to UTC. The loop that already switches zones is the right place for this check, as a separate test would have to repeat the same setup.

For that I give each zone case a second expected text, the UTC one. Take America/New_York with 1735689600: today the loop checks only that the local text is "2024-12-31 19:00". It will also require "2025-01-01 00:00" from format_timestamp and from the fields, so the two texts fall in different years. The case with -5 seconds keeps its local text "1969-12-31 19:00" and expects "1970-01-01 00:00" in UTC, because anything before 1970 is the epoch. The new checks use EXPECT, so a failure does not skip the call that puts the zone back to UTC after the loop.

Picked dates cannot show that is_leap_year and civil_from_unix agree in every year, so I add a walk over the calendar. It counts days from the epoch, takes the month lengths from a plain table, and adds a day to February when is_leap_year says so. For each day it checks the first second, which must be 00:00 on that date, and the last second, which must be 23:59 on the same date. Going through 2100 includes both century rules: 2000 has a 29 February and 2100 does not.

If both functions made the same leap year mistake, the walk could still agree with itself. I therefore also pin the total at the end: the years 1970 through 2100 hold 47847 days, so the walk must finish at 4133980800 seconds, the start of 2101. That fits the existing case that puts 2100-03-01 at 4107542400, since 306 days remain in the year from there. Inside the walk I use ASSERT, because after one wrong day the following days would probably fail too and bury the useful message.

The walk makes fewer than a hundred thousand conversions on each side, which is small work for a unit test. No existing expectation is dropped or loosened: the old seconds and texts all stay, and the format_local_timestamp check is unchanged. The new expectations follow from the header's promises of UTC, of seconds being dropped and of the epoch for anything earlier, together with ordinary calendar arithmetic. The tests should therefore pass with the program as it is, and no production code needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "util/fmt.hpp"
 #include "util/time.hpp"
@@ -12,6 +14,14 @@
 void use_zone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
+}
+
+// The fields of a calendar time, laid out the way the timestamps print them.
+std::string civil_text(const time::CivilTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04lld-%02d-%02d %02d:%02d", static_cast<long long>(t.year), t.month, t.day,
+                t.hour, t.minute);
+  return text;
 }
 
 // Receipts print the till's local time; the byte-exact fixtures are written in
@@ -56,6 +66,11 @@
       {-1, "1970-01-01 00:00"},  // clock before 1970
       {std::numeric_limits<std::int64_t>::min(), "1970-01-01 00:00"},
       {59, "1970-01-01 00:00"},  // seconds dropped, not rounded
+      {60, "1970-01-01 00:01"},
+      {3599, "1970-01-01 00:59"},
+      {3600, "1970-01-01 01:00"},
+      {86399, "1970-01-01 23:59"},
+      {86400, "1970-01-02 00:00"},
       {1782484259, "2026-06-26 14:30"},
       {951782400, "2000-02-29 00:00"},  // century divisible by 400 is leap
       {951868800, "2000-03-01 00:00"},
@@ -66,7 +81,10 @@
       {1735689600, "2025-01-01 00:00"},
       {253402300799, "9999-12-31 23:59"},
   };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(time::format_timestamp(seconds), text) << seconds;
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(time::format_timestamp(seconds), text) << seconds;
+    EXPECT_EQ(civil_text(time::civil_from_unix(seconds)), text) << seconds;
+  }
 }
 
 TEST(Time, LocalTimestampFollowsTheZone) {
@@ -74,18 +92,41 @@
     const char* zone;
     std::int64_t seconds;
     const char* text;
+    const char* utc;  // the same moment in UTC, whatever the zone
   } cases[] = {
-      {"UTC", 1782484259, "2026-06-26 14:30"},
-      {"America/New_York", 1782484259, "2026-06-26 10:30"},  // summer time
-      {"America/New_York", 1735689600, "2024-12-31 19:00"},  // winter, across the new year
-      {"Asia/Kolkata", 1782484259, "2026-06-26 20:00"},      // a half-hour offset
-      {"America/New_York", -5, "1969-12-31 19:00"},          // a clock before 1970 shows the epoch
+      {"UTC", 1782484259, "2026-06-26 14:30", "2026-06-26 14:30"},
+      {"America/New_York", 1782484259, "2026-06-26 10:30", "2026-06-26 14:30"},  // summer time
+      {"America/New_York", 1735689600, "2024-12-31 19:00", "2025-01-01 00:00"},  // winter, across the new year
+      {"Asia/Kolkata", 1782484259, "2026-06-26 20:00", "2026-06-26 14:30"},      // a half-hour offset
+      {"America/New_York", -5, "1969-12-31 19:00", "1970-01-01 00:00"},          // a clock before 1970 shows the epoch
   };
   for (const auto& c : cases) {
     use_zone(c.zone);
     EXPECT_EQ(time::format_local_timestamp(c.seconds), c.text) << c.zone << " " << c.seconds;
+    EXPECT_EQ(time::format_timestamp(c.seconds), c.utc) << c.zone << " " << c.seconds;
+    EXPECT_EQ(civil_text(time::civil_from_unix(c.seconds)), c.utc) << c.zone << " " << c.seconds;
   }
   use_zone("UTC");
+}
+
+TEST(Time, EveryDayFollowsTheCalendar) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t start = 0;  // first second of the day being checked
+  for (std::int64_t year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = month == 2 && time::is_leap_year(year) ? 1 : 0;
+      const int days = kMonthDays[month - 1] + leap_day;
+      for (int day = 1; day <= days; ++day) {
+        const time::CivilTime first{year, month, day, 0, 0};
+        const time::CivilTime last{year, month, day, 23, 59};
+        ASSERT_EQ(civil_text(time::civil_from_unix(start)), civil_text(first)) << start;
+        ASSERT_EQ(civil_text(time::civil_from_unix(start + kDaySeconds - 1)), civil_text(last)) << start;
+        start += kDaySeconds;
+      }
+    }
+  }
+  EXPECT_EQ(start, 4133980800);  // 2101-01-01 00:00, so no leap day is missing or extra
 }
 
 TEST(Time, LeapYears) {
